When a found pair never leaves the board, or there is no pair to find, the game flow tests do not fail. The pair-finding helpers, and the wait for the last pair in the whole-game test, keep running frame passes forever. These places should stop after a bounded number of passes and fail with a message saying which cards were involved or how many were left, so a regression is readable.

FindOnePair clicks a face-down card and its mate, then runs at most 40 passes while Play.cardsLeft stays the same. It returns the same way whether the pair has gone or not. It also falls out of its loops silently when no card lies face down. FindPairsUntil only looks at Play.cardsLeft, so any failure to make progress sends it round again without end. The whole-game test has the same weakness in its own loop, which runs passes while Play.cardsLeft is above 0 and has no other way out.

Suppose a fade gets stuck on a fresh board of 60 cards. Today FindPairsUntil(0) calls FindOnePair, 40 passes go by, Play.cardsLeft is still 60, and the next call does the same, so the run hangs and names no cause. With the change, FindOnePair compares Play.cardsLeft with 58, finds 60, and fails with the positions of both cards, the number of passes and the fade level. If instead the last pair of the whole-game test sticks, Play.cardsLeft stays at 2. Today that loop never ends, whereas the new one stops after 60 passes and the assertion reports 2 where 0 is expected.

I put the checks in FindOnePair because only it knows which cards it clicked. A bound on FindPairsUntil alone would end the hang, but it could only say that too many cards were left. Inside FindPairsUntil, ASSERT_NO_FATAL_FAILURE stops the loop at the first pair that goes wrong. I prefer it to asking HasFatalFailure, which would also react to a failure from before the call. A fatal assertion in a helper only leaves that helper, so the calling test still carries on. That is why the wait in the whole-game test needs its own limit even though the helper now fails properly.

The limit needs some care once reaching it means failure. With 40 passes, a slightly longer fade is tolerated today, because the next call of FindOnePair simply waits out the rest. I raise it to 60, so that a healthy fade has room to spare, and both waits share the one constant. A pair that leaves earlier still ends the wait on the very pass that removes it, so passing tests gain no passes after the removal, and the whole-game test can still check the screen on that pass.

Two smaller cases belong here as well. MateOf returns a position of -1, -1 when no other card has the same face, and today FindOnePair would click there, outside the board. OnBoard catches that before any click, and the message names the face. The other case is a board with no face-down card while cards are still counted, which now fails with the number left. These are checks on the tests' own helpers, so I add no separate test: the existing games pin down that an ordinary pair takes exactly two cards off the count.

@@ -89,24 +89,35 @@
                     return {c, r};
         return {-1, -1};
     }
-    // Finds one pair and lets it fade away; the pass that removes it is the last run.
+    // The most passes a found pair may take to leave the board; its fade needs fewer.
+    static constexpr int kPassesForAPair = 60;
+    // Finds one pair and lets it fade away; the pass that removes it is the last run. A
+    // board without a pair to find, or a pair that stays, fails the test.
     static void FindOnePair() {
         for (int c = 0; c < kBoardColumns; ++c) {
             for (int r = 0; r < kBoardRows; ++r) {
                 if (Board.At(c, r).state != FaceDown) continue;
                 const CellPos mate = MateOf(c, r);
+                ASSERT_TRUE(OnBoard(mate)) << "no other card has face " << Board.At(c, r).face
+                                           << " of the card at (" << c << ", " << r << ")";
                 ClickCard(c, r);
                 ClickCard(mate.column, mate.row);
                 const int left = Play.cardsLeft;
-                for (int i = 0; i < 40 && Play.cardsLeft == left; ++i)
+                for (int i = 0; i < kPassesForAPair && Play.cardsLeft == left; ++i)
                     RunFramePass();
+                ASSERT_EQ(Play.cardsLeft, left - 2)
+                    << "the pair at (" << c << ", " << r << ") and (" << mate.column << ", "
+                    << mate.row << ") did not leave the board within " << kPassesForAPair
+                    << " passes; fade level " << Play.fadeLevel;
                 return;
             }
         }
+        FAIL() << "no card lies face down, with " << Play.cardsLeft << " cards left";
     }
     static void FindPairsUntil(int cardsLeft) {
-        while (Play.cardsLeft > cardsLeft)
-            FindOnePair();
+        while (Play.cardsLeft > cardsLeft) {
+            ASSERT_NO_FATAL_FAILURE(FindOnePair());
+        }
     }
     static bool AllFaceDown() {
         for (const CardCell& cell : Board.cells)
@@ -136,10 +147,12 @@
             if (Board.At(c, r).state == FaceDown)
                 ClickAt(RectOf(c, r).left + 5, RectOf(c, r).top + 5);
     // The pass that removes the last pair is the one that shows the result panel.
-    while (Play.cardsLeft > 0) {
+    for (int i = 0; i < kPassesForAPair && Play.cardsLeft > 0; ++i) {
         EXPECT_EQ(Shell.ScreenState, Screen::Playing);
         RunFramePass();
     }
+    ASSERT_EQ(Play.cardsLeft, 0) << "the last pair did not leave the board within "
+                                 << kPassesForAPair << " passes; fade level " << Play.fadeLevel;
     EXPECT_EQ(Shell.ScreenState, Screen::Finished);
     EXPECT_FALSE(Play.inProgress);
     EXPECT_EQ(Play.clock.elapsed, 83999);
